The range tests for the date fields lean on one example each. Reading a valid checked range, reading an unchecked one, display, and the round trip through the fields each use a single range. Display is checked only with the end date missing, so a mix-up between the two dates could pass unnoticed. The round trip never tries an unchecked range, and it reads the shown texts without checking that they exist.

Please cover both dates of a range in these tests, with the box checked and unchecked, including the accepted year limits and an end before the start. Existing checks must stay.

A range has two dates and a box, so what can go wrong in the exchange is mostly a matter of position: a start field read as an end field, a missing date blanking the wrong triple, or validation applied in the wrong state of the box. The present tests touch each function, but mostly with one range each, and that leaves several of these mistakes room to pass. I want the range tests to treat both dates alike.

The display test shows the gap best. It shows a range from 5/6/2007 to 0/0/0 and expects texts for `du` and none for `au`. Its only other checks are that the box stays checked and that a default range is unchecked. Nothing there reads a text out of `au`, so an implementation that always left `au` empty would satisfy this test. A range whose start is missing and whose end is present closes that hole.

For `CPlageDates{true, {0, 0, 0}, {5, 6, 2007}}`, the declared behaviour is that `du` has no value and `au` holds "05", "06" and "2007". The present display test never asks for this. The new table does, next to the existing case, and also has an unchecked range with two whole dates. The header describes the texts in terms of the dates alone, so the box should not hide them.

I compare whole optionals in that table instead of indexing into them. A comparison with the expected `std::optional<TextesDate>` checks presence and all three texts at once, and a missing value becomes an ordinary failure. The checks in place today are all kept: the first row still requires the three texts of 5/6/2007, the absent end date and the checked box, and the empty range still requires an unchecked box.

The round trip has a similar weakness. It uses one checked range, from 29/2/2004 to 31/12/2106, and dereferences `affiche.du` and `affiche.au` directly. If `affichageDepuisPlage` ever returned nothing for one of them, that would be undefined behaviour inside the test, not a clear failure. Several ranges also need the same assembly of six texts, so a small helper, `relire`, is worth having.

`relire` takes the shown range, calls `value()` on each optional and passes the six texts to `plageDepuisChamps`. An absent triple then throws `std::bad_optional_access`, which the test framework normally reports as a failure of the test. I prefer this to an `ASSERT_TRUE` in the helper, because the fatal assertions of the framework need a function returning void, and this one has to return the variant.

Lifetimes need a moment of care, since `ChampsPlage` holds `std::string_view` values. The views built in `relire` point into the strings of its argument, and when the argument is a temporary from `affichageDepuisPlage`, it lives until the end of the full expression. The result holds either a `CPlageDates` or a field index, neither of which refers to the texts, so returning it is safe.

The round-trip rows each have a reason. The existing range stays first. A range from 1/1/1970 to 9/10/1970 covers the first accepted year and a day shown as "09". A reader that took a leading zero for octal would reject that text and return day 0, and the checked range would then fail at field 3. Reading in decimal gives back 9, so the range returns unchanged.

An unchecked range from 31/4/987 to 12/13/2107 is the most telling row. It is shown as "31", "04", "0987", "12", "13" and "2107", and because the box is unchecked, those values must come back as they are. With the box checked, the same texts would be refused at field 0, since April has no day 31. The row therefore pins both the carrying of the box and the lack of validation. The limit of the property is that a date with a zero part has no texts, so no such range belongs in this table.

I also include a range that ends before it starts, both when reading valid fields and in the round trip. The contract of `plageDepuisChamps` asks only that each date be valid when the box is checked, and `CPlageDates` itself says that a range whose start is after its end contains nothing. Such a range is a legitimate value, not an input error, and a test should say so before someone adds an order check to the reading by accident.

Reading valid fields today means one range, from 10/3/2003 to 20/3/2003. Both dates share a month and a year, so swapping the two months or the two years would go unseen there. With the fields "1", "1", "1970", "31", "12", "2106", every part of the start differs from the matching part of the end. The reversed order puts both accepted year limits on the other side as well.

For refused ranges, the neighbouring rows blame field 5 for an end year of 2107 and field 4 for an end month of 0. I give the year limit its start counterpart, 2107 at field 2, and put 1969 at field 5. An empty end date must point to field 3. The order within the end date matters too: 31/13/2003 gives 4, because an invalid month has no length to hold the day against, while 31/4/1969 gives 3, because the day is checked before the year.

The unchecked reading gets the mirror of its present input. Today the start is "", "13", "1969" and the end is "31", "4", "x", giving 0/13/1969 and 31/4/0. With the triples exchanged, the expected dates are exchanged as well, which shows that neither side is validated. Six empty fields give two zero dates with the box unchecked, an accepted result where a checked box would put the focus on field 0.

I considered generating dates in nested loops, but explicit tables suit this better: each row states its expected result, so the test does not have to repeat the validation rules to know it. In the loops that read a range, I add a field or a year to the failure messages so that the failing row can be found. No production behaviour changes. The opening comment about the last test does need new wording, since that test now also accepts invalid dates when the box is unchecked.

@@ -2,14 +2,24 @@
  * Checks the exchange between date text fields and date values: lireChampDate reads one field,
  * dateDepuisChamps and champsDepuisDate convert a whole date, plageDepuisChamps reads a range's
  * six fields and reports the first faulty field, and affichageDepuisPlage prepares a range for
- * display. The last test requires that a valid range, shown and then read back, comes back
- * unchanged.
+ * display. The last test requires that a range with texts for both dates, shown and then read
+ * back, comes back unchanged, whether its box is checked (its dates are then valid) or not.
  */
 #include "model/EchangeDates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using TextesDate = std::array<std::string, 3>;
+
+// Reads a shown range back from its texts; both of its dates must have some.
+std::variant<CPlageDates, SDateInvalide> relire(const SAffichagePlage& affiche)
+{
+    const TextesDate& du = affiche.du.value();
+    const TextesDate& au = affiche.au.value();
+    return plageDepuisChamps(affiche.coche, {du[0], du[1], du[2], au[0], au[1], au[2]});
+}
 
 TEST(EchangeDates, LectureDUnChamp)
 {
@@ -76,9 +86,21 @@
 
 TEST(EchangeDates, PlageValideCochee)
 {
-    const auto lu = plageDepuisChamps(true, {"10", "3", "2003", "20", "03", "2003"});
-    ASSERT_TRUE(std::holds_alternative<CPlageDates>(lu));
-    EXPECT_EQ(std::get<CPlageDates>(lu), (CPlageDates{true, {10, 3, 2003}, {20, 3, 2003}}));
+    // Either date may lie at either end of the accepted years. Their order is not checked: a
+    // range that ends before it starts is read like any other.
+    const struct {
+        ChampsPlage champs;
+        CPlageDates attendu;
+    } table[] = {
+        {{"10", "3", "2003", "20", "03", "2003"}, {true, {10, 3, 2003}, {20, 3, 2003}}},
+        {{"1", "1", "1970", "31", "12", "2106"}, {true, {1, 1, 1970}, {31, 12, 2106}}},
+        {{"31", "12", "2106", "1", "1", "1970"}, {true, {31, 12, 2106}, {1, 1, 1970}}},
+    };
+    for (const auto& c : table) {
+        const auto lu = plageDepuisChamps(true, c.champs);
+        ASSERT_TRUE(std::holds_alternative<CPlageDates>(lu)) << c.champs[2];
+        EXPECT_EQ(std::get<CPlageDates>(lu), c.attendu) << c.champs[2];
+    }
 }
 
 TEST(EchangeDates, FocusSurLeChampFautifDeLaPremiereDateInvalide)
@@ -99,6 +121,11 @@
         {{"1", "1", "2003", "1", "1", "2107"}, 5},
         {{"1", "13", "2003", "0", "1", "2003"}, 1}, // the start date is checked first
         {{"-3", "13", "2003", "1", "1", "2003"}, 0}, // a negative day reads as no day
+        {{"1", "1", "2107", "1", "1", "2003"}, 2},
+        {{"1", "1", "2003", "1", "1", "1969"}, 5},
+        {{"1", "1", "2003", "", "", ""}, 3},
+        {{"1", "1", "2003", "31", "13", "2003"}, 4}, // month 13 has no length to check 31 against
+        {{"1", "1", "2003", "31", "4", "1969"}, 3}, // the day is checked before the year
     };
     for (const auto& c : table) {
         const auto lu = plageDepuisChamps(true, c.champs);
@@ -111,36 +138,58 @@
 {
     // Unchecked, the six fields are read as they stand, without validation, so month 13, year 1969
     // and the unreadable x read as year 0 all pass through.
-    const auto lu = plageDepuisChamps(false, {"", "13", "1969", "31", "4", "x"});
-    ASSERT_TRUE(std::holds_alternative<CPlageDates>(lu));
-    EXPECT_EQ(std::get<CPlageDates>(lu), (CPlageDates{false, {0, 13, 1969}, {31, 4, 0}}));
+    const struct {
+        ChampsPlage champs;
+        CPlageDates attendu;
+    } table[] = {
+        {{"", "13", "1969", "31", "4", "x"}, {false, {0, 13, 1969}, {31, 4, 0}}},
+        {{"31", "4", "x", "", "13", "1969"}, {false, {31, 4, 0}, {0, 13, 1969}}},
+        {{"", "", "", "", "", ""}, {false, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : table) {
+        const auto lu = plageDepuisChamps(false, c.champs);
+        ASSERT_TRUE(std::holds_alternative<CPlageDates>(lu)) << c.champs[2];
+        EXPECT_EQ(std::get<CPlageDates>(lu), c.attendu) << c.champs[2];
+    }
 }
 
 TEST(EchangeDates, AffichageDUnePlage)
 {
-    // The end date 0/0/0 gives no texts for au, while du is still filled and the box stays
-    // checked.
-    const SAffichagePlage affiche = affichageDepuisPlage(CPlageDates{true, {5, 6, 2007}, {0, 0, 0}});
-    EXPECT_TRUE(affiche.coche);
-    ASSERT_TRUE(affiche.du.has_value());
-    EXPECT_EQ((*affiche.du)[0], "05");
-    EXPECT_EQ((*affiche.du)[1], "06");
-    EXPECT_EQ((*affiche.du)[2], "2007");
-    EXPECT_FALSE(affiche.au.has_value());
-    EXPECT_FALSE(affichageDepuisPlage(CPlageDates{}).coche);
+    // A date 0/0/0 gives no texts, while the other date is still filled and the box stays
+    // checked. An unchecked range shows its dates all the same.
+    const struct {
+        CPlageDates plage;
+        std::optional<TextesDate> du;
+        std::optional<TextesDate> au;
+    } table[] = {
+        {{true, {5, 6, 2007}, {0, 0, 0}}, TextesDate{"05", "06", "2007"}, std::nullopt},
+        {{true, {0, 0, 0}, {5, 6, 2007}}, std::nullopt, TextesDate{"05", "06", "2007"}},
+        {{false, {5, 6, 2007}, {8, 9, 2010}}, TextesDate{"05", "06", "2007"}, TextesDate{"08", "09", "2010"}},
+        {CPlageDates{}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : table) {
+        const SAffichagePlage affiche = affichageDepuisPlage(c.plage);
+        EXPECT_EQ(affiche.coche, c.plage.actif);
+        EXPECT_EQ(affiche.du, c.du);
+        EXPECT_EQ(affiche.au, c.au);
+    }
 }
 
-// Shown then read back, a valid range comes back unchanged.
+// Shown then read back, a range whose dates both have texts comes back unchanged. Only a checked
+// one needs valid dates for that.
 TEST(EchangeDates, AllerRetourParLesChamps)
 {
-    // A leap day and the last accepted year, both at the edge of what valider allows.
-    const CPlageDates plage{true, {29, 2, 2004}, {31, 12, 2106}};
-    const SAffichagePlage affiche = affichageDepuisPlage(plage);
-    const auto& du = *affiche.du;
-    const auto& au = *affiche.au;
-    const auto lu = plageDepuisChamps(affiche.coche, {du[0], du[1], du[2], au[0], au[1], au[2]});
-    ASSERT_TRUE(std::holds_alternative<CPlageDates>(lu));
-    EXPECT_EQ(std::get<CPlageDates>(lu), plage);
+    const CPlageDates table[] = {
+        {true, {29, 2, 2004}, {31, 12, 2106}}, // a leap day and the last accepted year
+        {true, {1, 1, 1970}, {9, 10, 1970}},   // the first accepted year; 09 is read in decimal
+        {true, {31, 12, 2106}, {1, 1, 1970}},  // the end before the start
+        {false, {31, 4, 987}, {12, 13, 2107}}, // unchecked, so not validated
+    };
+    for (const CPlageDates& plage : table) {
+        const auto lu = relire(affichageDepuisPlage(plage));
+        ASSERT_TRUE(std::holds_alternative<CPlageDates>(lu)) << plage.du.annee;
+        EXPECT_EQ(std::get<CPlageDates>(lu), plage) << plage.du.annee;
+    }
 }
 
 } // namespace
